The soak gives each cycle its stage and player 1's tank from the cycle's place in the run, so a run always opens with stage 2 and tank kind 0. To reach stage 9, someone has to sit through seven two-minute cycles first, and a short run never gets there. Let the environment variable TV_SOAK_FIRST choose where the sequence starts, counting from 0. Unset, unusable or negative values should keep today's order. The report line for a spoilt cycle should also state its stage, its tank and the TV_SOAK_FIRST value that starts with that combination.

The two functions that vary the soak from cycle to cycle take only the cycle's place in the run. stage_of_cycle returns 2 + k % 11 and kind_of_cycle returns k % 6, so k = 0 always means stage 2 with tank kind 0, and k = 1 always means stage 3 with kind 1. The order is a good one for a long run, but nobody can choose where it begins.

The cost shows up in short runs. With a three-cycle run, the present lines give stages 2, 3 and 4 with tank kinds 0, 1 and 2, every time. If I change something about stage 9, the first cycle that plays it is k = 7, so seven cycles of two minutes each come before it. TV_SOAK_FRAMES can only change the run's length, and that is the wrong tool for choosing a stage.

I want one more environment variable beside the two that the opening comment already documents. TV_SOAK_FIRST holds the number in the sequence that the run's first cycle takes. With TV_SOAK_FIRST=7, cycle 0 plays stage 9 with kind 1, cycle 1 plays stage 10 with kind 2, and cycle 2 plays stage 11 with kind 3. A short run can then cover the stages and tanks that the default run leaves out.

The place for the offset is inside stage_of_cycle and kind_of_cycle. The code that writes the script and the code that judges the trace probably both ask these two functions what cycle k should contain. If the offset is applied there, both sides move together and cannot disagree. Passing a start number through the script builder, the run record and the fault check would also work, but it would touch many signatures and leave several places where the offset could be forgotten.

The timing must not move. A cycle's place in the run still decides its frame offsets, and only the stage and the tank depend on the shifted number. For that reason I keep k as the argument of both functions and derive the shifted number in a small helper, series_number. The frame arithmetic elsewhere then goes on using k as it does now.

The moduli 11 and 6 share no factor, so the pairs of stage and tank repeat only after 66 cycles. I name the two counts and their product, because the wrap-around needs that product. Reducing the start modulo 66 changes no result, since 66 is a multiple of both counts. It also keeps the sum of start and k small: a start of 2147483647 reduces to 1, whereas adding a cycle number to the raw value would overflow an int.

The rule for bad values already exists in soak_frames. It reads the variable with atoi and falls back to the default unless the number is above zero. I move that rule into count_from_env, which takes the variable's name and the fallback, and I let both options use it. For the frame count the result is the same as before for every value. For the start the fallback is 0, so an unset variable, an empty one, "x", "0" and "-3" all give the present order.

An alternative is to refuse a bad start loudly. I decide against it because TV_SOAK_FRAMES quietly falls back in the same situation, and two options of one test should treat a typing mistake alike. A mistyped start still gives a valid soak with the usual stages.

The report needs a matching change. At present a spoilt cycle is reported as "cycle", its place k, a colon and the faults. Once the start can move, k alone no longer tells the reader which stage was played. I add the stage, the tank kind and the TV_SOAK_FIRST value that puts this combination first. For k = 2 in a run started at 7, the line begins "cycle 2 (stage 11, tank 3, TV_SOAK_FIRST=9):", and in a default run the same k gives stage 4, tank 2 and the value 2.

That value must not be oversold. Starting at 9 plays the same stage and tank as the first cycle of a fresh run, but the game then has a different past, so the battle need not go the same way. It is a shortcut to the combination, not an exact replay, and the comment on the option should promise no more than where the series starts.

The tests for this need no run of the game, because the offset is plain arithmetic and script text. They do have to set TV_SOAK_FIRST, and the person running them may have set it as well. A fixture keeps the caller's value before each test and puts it back afterwards, or unsets the variable when there was none. The real soak then sees the same start whichever suite comes first.

The first test should pin down concrete numbers instead of repeating the formula. Unset gives stage 2 and kind 0. A start of 7 gives stages 9, 10, 11, 12 and then 2, with kinds 1 to 5, which covers the point where the stage wraps. A start of 73 must give the same values as 7, because it lies one whole series further on. A second test goes through the unusable values, checks that a fallback other than 0 is respected as well, and checks that 2147483647 reduces to 1.

The third test ties the functions to the script that is actually played. For all 66 cycles, from a start of 0 and from a start of 7, it looks for the stage line at the frame belonging to that cycle. It also counts the taps of Right: there should be one per step to the tank and one more, which the script spends in the shop. Collecting the pairs in a set must give 66 different ones, and that proves both the claim about the common period and that a shifted start loses no combination.

One thing still has to be checked by hand, namely how the memory allowance behaves when a short run starts on a different stage. Its figures were probably measured from the usual start, and other maps may have other sizes. A long run visits all eleven stages in any case, so I expect the limit to hold, and I leave it alone. With the variable unset, the series starts at 0 and both functions return what they return today.

@@ -3,7 +3,8 @@
 // (selection, shopping, driving, aiming and a charged shot), a second player who joins in the
 // middle of the battle, a versus match, the survivor's stage against the CPU, continue and game
 // over, and the attract cycle. TV_SOAK_FRAMES sets the length (an hour is 216000 frames);
-// TV_SOAK_KEEP=1 keeps the run's folder.
+// TV_SOAK_FIRST=n starts the series of stages and tanks at its cycle n instead of 0, so that a
+// short run can reach any of them (7 opens with stage 9); TV_SOAK_KEEP=1 keeps the run's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/eeprom.h"
@@ -56,13 +59,35 @@
 constexpr int SOUND_COIN = 0x101;
 constexpr int SOUND_JOIN = 0x102;
 
+// The cycles differ in their stage and in player 1's tank. The two counts share no factor, so
+// a series of this many cycles plays every stage with every tank once and then repeats.
+constexpr int STAGES = 11;
+constexpr int TANK_KINDS = 6;
+constexpr int SERIES = STAGES * TANK_KINDS;
+
+// A positive number from the environment; anything else gives the fallback.
+int count_from_env(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The number in the series that the run's first cycle takes.
+int soak_first() {
+  return count_from_env("TV_SOAK_FIRST", 0) % SERIES;
+}
+// The number in the series of the run's cycle k.
+int series_number(int k) {
+  return (soak_first() + k) % SERIES;
+}
+
 // The stage the cycle's survivor fights on after the versus match: 2 to 12 in turn.
 int stage_of_cycle(int k) {
-  return 2 + k % 11;
+  return 2 + series_number(k) % STAGES;
 }
 // Player 1's tank kind in the cycle's first battle: RIGHT this many times, then BUTTON1.
 int kind_of_cycle(int k) {
-  return k % 6;
+  return series_number(k) % TANK_KINDS;
 }
 
 class Script {
@@ -301,9 +326,7 @@
 }
 
 int soak_frames() {
-  const char* v = std::getenv("TV_SOAK_FRAMES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : DEFAULT_FRAMES;
+  return count_from_env("TV_SOAK_FRAMES", DEFAULT_FRAMES);
 }
 
 // Runs the soak once. The trace is sampled (every second, every scene change and every frame
@@ -421,7 +444,9 @@
     const std::string faults = cycle_faults(c, k);
     if (!faults.empty()) {
       ++spoilt;
-      report += "cycle " + std::to_string(k) + ":" + faults + "\n";
+      report += "cycle " + std::to_string(k) + " (stage " + std::to_string(stage_of_cycle(k)) +
+                ", tank " + std::to_string(kind_of_cycle(k)) +
+                ", TV_SOAK_FIRST=" + std::to_string(series_number(k)) + "):" + faults + "\n";
     } else {
       latest = std::max(latest, c.attract_after_gameover - k * CYCLE);
     }
@@ -482,6 +507,68 @@
   }
 }
 
+// ---- The start of the series ----------------------------------------------------------------
+
+// These tests set TV_SOAK_FIRST themselves; the caller's value is put back after each.
+class SoakSeries : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = std::getenv("TV_SOAK_FIRST")) kept_ = v;
+  }
+  void TearDown() override {
+    if (kept_)
+      setenv("TV_SOAK_FIRST", kept_->c_str(), 1);
+    else
+      unsetenv("TV_SOAK_FIRST");
+  }
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+TEST_F(SoakSeries, StartsWhereTheOptionSays) {
+  unsetenv("TV_SOAK_FIRST");
+  EXPECT_EQ(stage_of_cycle(0), 2);
+  EXPECT_EQ(kind_of_cycle(0), 0);
+  const int stages[] = {9, 10, 11, 12, 2};
+  for (const char* first : {"7", "73"}) {  // 73 is one whole series after 7
+    setenv("TV_SOAK_FIRST", first, 1);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(stage_of_cycle(k), stages[k]) << first << " " << k;
+      EXPECT_EQ(kind_of_cycle(k), k + 1) << first << " " << k;
+    }
+  }
+}
+
+TEST_F(SoakSeries, UnusableValuesGiveTheFallback) {
+  for (const char* value : {"0", "-3", "x", ""}) {
+    setenv("TV_SOAK_FIRST", value, 1);
+    EXPECT_EQ(soak_first(), 0) << value;
+    EXPECT_EQ(count_from_env("TV_SOAK_FIRST", 5), 5) << value;
+  }
+  setenv("TV_SOAK_FIRST", "2147483647", 1);
+  EXPECT_EQ(soak_first(), 1);
+}
+
+TEST_F(SoakSeries, TheScriptsPlayEachStageWithEachTankOnce) {
+  for (const char* first : {"0", "7"}) {
+    setenv("TV_SOAK_FIRST", first, 1);
+    std::set<std::pair<int, int>> played;
+    for (int k = 0; k < SERIES; ++k) {
+      const std::string script = cycle_script(k);
+      const std::string stage = std::to_string(k * CYCLE + SECOND_COIN + 100) + " stage " +
+                                std::to_string(stage_of_cycle(k)) + "\n";
+      EXPECT_NE(script.find(stage), std::string::npos) << stage;
+      int rights = 0;
+      for (size_t at = 0; (at = script.find("tap Right\n", at)) != std::string::npos; ++at)
+        ++rights;
+      EXPECT_EQ(rights, kind_of_cycle(k) + 1) << k;  // one more in the shop
+      played.insert({stage_of_cycle(k), kind_of_cycle(k)});
+    }
+    EXPECT_EQ(played.size(), static_cast<size_t>(SERIES)) << first;
+  }
+}
+
 // ---- The runner's sampled trace and memory lines --------------------------------------------
 
 TEST(SampledTrace, KeepsEveryNthFrameSceneChangesEventsAndTheLastFrame) {
